The year-span day counts are documented to give 0 when the end year is not after the start year, but no test asks for a span that runs backwards. Cover such empty spans in both reckonings, so that a negative count cannot slip in unnoticed.

The header says that `BetweenYearsDaysCountOldStyle` and `BetweenYearsDaysCount` return the days of the years From up to To - 1, and 0 when To <= From. The check just above the new test pins a forward span, from -32768 to -1 in the Julian reckoning, at 11968146 days. Nothing pins the case where To lies before From. Both functions are documented as constant time, so they probably subtract two running totals, and a subtraction turns negative for a reversed span unless something stops it.

I add a data-driven test, `emptySpans`, beside `spansEqualYearByYearSums`. Putting backward pairs into the year-by-year comparison would blur it, because a reversed span has no years to sum. Separate rows also give each kind of empty span its own name in a failure. The rows hold plain `int` values and the test casts them to `std::int16_t`, which is the type both functions take.

There are four rows. From 2000 to 2000 is the boundary where both ends are equal. From 2001 to 2000 goes back one year. From 1 to -1 goes back across the missing year 0, where an adjustment to astronomical years could go wrong. From 32767 to -32768 is the widest reversed span that the argument type allows. Each row expects 0 from both functions, which follows directly from the documented contract.

Take From = 2001 and To = 2000. The year 2000 is a leap year in both reckonings, so an unguarded difference would be -366. Today no check asks for this pair, so such a result would go unnoticed. With the new row, the comparison of -366 with 0 fails in whichever reckoning lost its guard. The functions themselves do not change, and as long as they keep to the header's promise, all four rows pass.

@@ -180,6 +180,8 @@
     void numberEndsAstronomical_data();
     void numberEndsAstronomical();
     void spansEqualYearByYearSums();
+    void emptySpans_data();
+    void emptySpans();
     void everyYearMatchesQCalendar();
     void sameDay_data();
     void sameDay();
@@ -330,6 +332,27 @@
     }
     // The longest span of all, from -32768 to -2 in the Julian reckoning.
     QCOMPARE(BetweenYearsDaysCountOldStyle(-32768, -1), 11968146);
+}
+
+void TestCalendar::emptySpans_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the same year") << 2000 << 2000;
+    QTest::newRow("one year back") << 2001 << 2000;
+    QTest::newRow("back across the missing year 0") << 1 << -1;
+    QTest::newRow("back over the whole range") << 32767 << -32768;
+}
+
+// A span whose To is not after its From covers no years: it counts 0 days, never a negative number.
+void TestCalendar::emptySpans()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto f = static_cast<std::int16_t>(from);
+    const auto t = static_cast<std::int16_t>(to);
+    QCOMPARE(BetweenYearsDaysCountOldStyle(f, t), 0);
+    QCOMPARE(BetweenYearsDaysCount(f, t), 0);
 }
 
 void TestCalendar::everyYearMatchesQCalendar()
